Saving a module corrupts pattern cells whose note is 0x80 or above when at least three of their other columns are set: the note comes back with bit 7 missing. Every cell must keep its note exactly, so saving a module does not alter the song. Cells with lower notes should be written as they are now.

The loss comes from write_cell. When packed_cell_size returns 5, it writes the cell in plain form and masks the note with 0x7f, because the reader takes a first byte with bit 7 set for a flag byte. The mask protects the stream but changes the data. The size 5 also covers more than the full cell: four set columns give 1 + 4, which is 5 as well, so those cells take the plain branch too. With three or fewer set columns the packed branch runs and the note goes out whole, so the same note survives in a sparse cell and is damaged in a fuller one.

The packed form can already carry any column value, since the flag byte comes first and the note follows as ordinary data. I therefore choose the plain form only when the note has bit 7 clear, and let every other cell use the packed form. Rejecting or clamping such notes at save time would still lose data. Sending every cell through the packed branch would also be correct, but it would needlessly change the bytes of cells with four or five set columns and low notes. With the plain form limited to low notes, the mask has no purpose, and the five bytes can be written directly from the cell.

Take the cell 0x85, 0x01, 0x40, 0x0c, 0x20. Today it is written as 05 01 40 0c 20, so the note becomes 0x05. With the new condition it is written as 9f 85 01 40 0c 20, which is six bytes. With the fourth column zero, today's output is 05 01 40 00 20, and the new output is 97 85 01 40 20, still five bytes.

The size function has to agree with the writer, because write_pattern sums it into the header before any cell goes out. A full cell with a high note must therefore count as 6. The largest packed total rises from 2560 to 64 * 8 * 6 = 3072, which still fits the 16-bit field, and the comment there needs the new figure. A test should save and reload cells with note 0x85 and four and five set columns, check the header's packed size, and confirm that a full cell with note 0x7f still takes five plain bytes.

@@ -346,21 +346,23 @@
     tesk_fwrite(out, 1, field, s);
 }
 
-// Bytes of a packed cell: 5 plain when every column is set, else the flag and the set ones.
+// Bytes of a packed cell: 5 plain when every column is set and the note has bit 7 clear, else the
+// flag and the set ones.
 static int32_t packed_cell_size(const uint8_t* cell) {
     // A column counts as set when it is nonzero, so a zero value cannot be written in packed form.
     int32_t set = 0;
     for (int k = 0; k < 5; k++)
         set += cell[k] != 0;
-    // Note and instrument set gives 3 bytes, nothing set gives 1, and all five set gives 5.
-    return set == 5 ? 5 : 1 + set;
+    // Note and instrument set gives 3 bytes, nothing set gives 1, and all five set gives 5, or 6
+    // when the note is 0x80 or above.
+    return set == 5 && !(cell[XM_NOTE] & 0x80) ? 5 : 1 + set;
 }
 
 static void write_cell(tbuffer* s, const uint8_t* cell) {
-    if (packed_cell_size(cell) == 5) {
-        // Bit 7 is cleared so the reader cannot take a plain note for a flag byte.
-        tesk_fwrite_uint8(s, cell[XM_NOTE] & 0x7f);
-        tesk_fwrite(cell + 1, 1, 4, s);
+    // The reader would take a plain note with bit 7 set for a flag byte, so such a cell always
+    // goes out in packed form, which keeps the note whole.
+    if (!(cell[XM_NOTE] & 0x80) && packed_cell_size(cell) == 5) {
+        tesk_fwrite(cell, 1, 5, s);
         return;
     }
     uint8_t flags = 0x80;
@@ -375,7 +377,7 @@
 
 static void write_pattern(tbuffer* s, const txm* m, const txm_pattern& p) {
     // Rows and channels are clamped to the record's limits, so the packed total is at most 64 * 8
-    // * 5 = 2560 and fits in the 16-bit field.
+    // * 6 = 3072 and fits in the 16-bit field.
     const int32_t rows = std::clamp(p.rows, 0, XM_ROWS), channels = std::clamp(m->channels, 0, XM_CHANNELS);
     int32_t packed = 0;
     // A first pass sums the packed size, because the header carries it before the cells. Even an
